When the classroom loads, OnBegin replays the reached story stages in order, and later stages undo what earlier ones did. Coming back from the exam with the key delivered, the mission-complete panel is switched on and then off again. In the same way, objective lines are shown and hidden, and the pupils' zone is renamed twice. Activation hooks run at once, so these passing states have real effects, and the outcome depends on branch order. Please have the start settle the room directly for the missions reached, without showing anything just to hide it again. The resulting room must stay as it is today for any combination of missions.

OnBegin is a chain of tests on the per-scene mission flags, and each branch acts on nodes that another branch may already have touched. The mission 7 branch hides SignoExclamacionAlumnos, shows Mision2BuscaLlave and renames BoxAlumnos to "AlumnosMisionActiva". Further down, the branch for a key in hand but not delivered shows that sign again and restores the name "Alumnos". The comments say so openly: one branch undoes another, and one test must follow another.

Two things are wrong with this. The first is that the passing states are real. SceneNode runs OnActivated and OnDeactivated inside SetActive, so a panel that is shown and then hidden within OnBegin still runs whatever its scripts do on activation. The second is that correctness rests on branch order, which only the comments protect. Moving the mission 12 test above the mission 9 branch would leave the completion panel on screen during the teacher's scene.

The clearest example is the return from the exam with missions 7 to 12 all visible. At present Mision2BuscaLlave is shown by the mission 7 branch and hidden by the mission 11 test. Mision3BuscaAlAlumno is shown by the mission 8 branch and hidden by the mission 10 branch. PanelMisionCompleta is shown by the mission 9 branch and hidden again by ExamenEntregado. None of those three activations serves the player.

With the same flags, the new code hides Mision2BuscaLlave directly, never shows Mision3BuscaAlAlumno, and hides PanelMisionCompleta without showing it first. The pupils' sign is hidden once instead of twice. The exam scene then starts as before, with the player frozen and the cursor free because mission 9 is visible.

The second example has only missions 7 and 11 visible, so the key has been found but not handed over. Today the sign is hidden and then shown, BoxAlumnos becomes "AlumnosMisionActiva" and then "Alumnos", and Mision2BuscaLlave is shown and then hidden before Mision4EntregaLaLLave appears. Under the new lines the sign is shown, the zone is named "Alumnos" once, the key search line is hidden, and the delivery line is shown. The end result is the same.

My approach is to read the six flags once into a small struct, MisionesDelAula, and to give each contested node one function that returns its final state. Inside such a function the order of the tests is the priority, with the most advanced stage first. SignoDeAlumnos, for instance, checks the exam, then the undelivered key, then the request. The competing rules for one node then sit next to each other instead of being spread along OnBegin.

A node needs three possible outcomes, not two. When no reached mission concerns it, the present code leaves it exactly as the scene file has it, and forcing it to hidden could change a fresh level. That is why Cambio has SinCambio besides Mostrar and Ocultar. A plain bool would quietly drop that case. The zone name follows the same idea, with a null pointer meaning that the name stays.

I considered turning the chain into else-if branches on a single current stage. That does not fit, because the story has two threads that advance independently: the key (missions 7, 11 and 9) and the missing pupil (missions 8 and 10). With missions 7 and 8 visible and 11 not, the key search and the pupil search are both listed, and one linear stage could not express that without enumerating combinations. Deciding node by node handles both threads naturally.

The objective lines need the most care. The present code calls MostrarSoloObjetivo when mission 8 is visible and again when the key is undelivered, and the second call wins. So the delivery line takes precedence over the missing pupil, and ObjetivoDelAula keeps that precedence. When mission 8 and mission 10 are both visible and no key is waiting, the present code still clears the other lines and ends with no pupil line. The new code gets there by passing a null objective, which ConvencionesNivel::Mostrar skips like any missing node.

I do not want to call MostrarSoloObjetivo more widely than today. If missions 7, 9 and 11 are visible but 8 is not, neither of the present calls runs, and only Mision4EntregaLaLLave is hidden in the mission 9 branch. CambiaObjetivo returns false for that case, and the explicit hiding stays. The explicit hiding of Mision3BuscaAlAlumno under mission 10 also stays, for the equally odd case where 10 is visible without 8.

The exam is left out of CambiaObjetivo on purpose. The objective for waiting on the marks is probably best kept in TiempoExamenEntregado, which ExamenEntregado starts and which runs up to its first wait inside that call. That sequence is also registered by name, so I prefer to leave its behaviour alone. Skipping the earlier objectives when mission 12 is visible stops the pupil or key line from appearing just before the exam's own line replaces it.

ExamenEntregado loses two jobs, because the final state of the pupils' sign and of the completion panel is now decided in OnBegin. The rest of it, meaning the canvas, the cameras, the teacher and the sequence, belongs only to that scene and stays there. I extend its comment so that a reader who expects the panel to be hidden in that function knows where it happens. The file's opening comment and the one above OnBegin also describe stages building on each other, so both have to change.

Freezing the player and freeing the cursor remain tied to mission 9, even when the exam is done and the panel stays hidden. It would be tempting to capture the cursor there, but that is a visible change nobody asks for, and the player should not walk about while the teacher speaks. The panel is still applied before the freeze, so the order between those two is kept. No header change is needed, since the helpers live in the unnamed namespace and touch only public fields.

A test should run OnBegin over combinations of the six flags and check the final active flags and zone names against the table implied by the present branches, including fresh nodes that must stay untouched. The two examples above deserve their own cases, as do 7, 9 and 11 without 8. A script that counts activations on PanelMisionCompleta should count none when missions 9 and 12 are both visible and the panel starts inactive, and one when only 9 is.

@@ -1,10 +1,10 @@
 /*
  * Sets up the classroom to match the missions already reached and runs the two timed scenes in
  * which the teacher speaks. OnCreate publishes the instance that the interaction zone and the
- * speech bubbles use to reach the scene's nodes; OnBegin then applies the story stages in order,
- * each building on or undoing what earlier ones showed. The timed scenes switch cameras first and
- * open the teacher's bubble after a pause, and the bubble itself picks its pages from the
- * missions. Side missions are marked separately, from their own manager.
+ * speech bubbles use to reach the scene's nodes; OnBegin then reads the missions, decides the final
+ * state of each node and sets it directly, so nothing is shown only to be hidden again. The timed
+ * scenes switch cameras first and open the teacher's bubble after a pause, and the bubble itself
+ * picks its pages from the missions. Side missions are marked separately, from their own manager.
  */
 #include "Scripts/Niveles/Nivel7/Nivel7Manager.h"
 
@@ -35,6 +35,98 @@
 // names, so a rename decides whether the hero can talk to them.
 void Nombrar(const engine::Ref<engine::SceneNode>& nodo, const char* nombre) {
   if (nodo) nodo->SetName(nombre);
+}
+
+// What OnBegin does to a node. SinCambio leaves it as the scene file has it, for a node that none
+// of the missions reached so far concerns.
+enum class Cambio { SinCambio, Mostrar, Ocultar };
+
+void Aplicar(engine::SceneNode* nodo, Cambio cambio) {
+  switch (cambio) {
+    case Cambio::SinCambio:
+      break;
+    case Cambio::Mostrar:
+      ConvencionesNivel::Mostrar(nodo);
+      break;
+    case Cambio::Ocultar:
+      ConvencionesNivel::Ocultar(nodo);
+      break;
+  }
+}
+
+// The main missions this room depends on. The key (7, 11, 9) and the missing pupil (8, 10) advance
+// independently, so they cannot be reduced to one current stage.
+struct MisionesDelAula {
+  bool llavePedida = false;       // mission 7: the pupils have asked for the key
+  bool alumnoBuscado = false;     // mission 8: the teacher has asked for the missing pupil
+  bool llaveEntregada = false;    // mission 9: the pupils have the key
+  bool alumnoEncontrado = false;  // mission 10: the missing pupil is back
+  bool llaveObtenida = false;     // mission 11: the hero has found the key
+  bool examenHecho = false;       // mission 12: the history exam is done
+
+  bool LlavePorEntregar() const { return llaveObtenida && !llaveEntregada; }
+};
+
+MisionesDelAula LeerMisiones() {
+  MisionesDelAula m;
+  m.llavePedida =
+      ConvencionesNivel::MisionVisible(&GameManager::Mision7IniciarAyudarAlumnosVisible);
+  m.alumnoBuscado =
+      ConvencionesNivel::MisionVisible(&GameManager::Mision8IniciarBuscaAlAlumnoVisible);
+  m.llaveEntregada = ConvencionesNivel::MisionVisible(&GameManager::Mision9AyudarAlumnosVisible);
+  m.alumnoEncontrado = ConvencionesNivel::MisionVisible(&GameManager::Mision10BuscaAlAlumnoVisible);
+  m.llaveObtenida = ConvencionesNivel::MisionVisible(&GameManager::Mision11LlaveObtenidaVisible);
+  m.examenHecho = ConvencionesNivel::MisionVisible(&GameManager::Mision12ExamenDeHistoriaVisible);
+  return m;
+}
+
+// In the functions below the order of the tests is their priority: the first that holds decides.
+
+// The pupils call the hero again while he carries their key; otherwise the sign goes once they have
+// asked for it.
+Cambio SignoDeAlumnos(const MisionesDelAula& m) {
+  if (m.examenHecho) return Cambio::Ocultar;
+  if (m.LlavePorEntregar()) return Cambio::Mostrar;
+  if (m.llavePedida) return Cambio::Ocultar;
+  return Cambio::SinCambio;
+}
+
+// The name of the pupils' zone, or nullptr to keep the one it has. The key can be handed over only
+// under "Alumnos"; "AlumnosMisionActiva" is a name that BoxInteractNivel7Script does not declare,
+// so the zone rests under it.
+const char* ZonaDeAlumnos(const MisionesDelAula& m) {
+  if (m.LlavePorEntregar()) return "Alumnos";
+  if (m.llavePedida) return "AlumnosMisionActiva";
+  return nullptr;
+}
+
+// The search for the key is listed from the request until the key is found, next to the search for
+// the pupil if that one is open too.
+Cambio LineaBuscaLlave(const MisionesDelAula& m) {
+  if (m.llaveObtenida) return Cambio::Ocultar;
+  if (m.llavePedida) return Cambio::Mostrar;
+  return Cambio::SinCambio;
+}
+
+// Whether OnBegin replaces the objective line. After the exam it does not, because
+// TiempoExamenEntregado shows the line of that scene.
+bool CambiaObjetivo(const MisionesDelAula& m) {
+  return !m.examenHecho && (m.alumnoBuscado || m.LlavePorEntregar());
+}
+
+// The line that takes the place of the others: delivering the key goes before the missing pupil.
+// With the pupil found and no key to deliver there is none.
+engine::SceneNode* ObjetivoDelAula(Nivel7Manager& nivel, const MisionesDelAula& m) {
+  if (m.LlavePorEntregar()) return nivel.Mision4EntregaLaLLave.Get();
+  if (m.alumnoBuscado && !m.alumnoEncontrado) return nivel.Mision3BuscaAlAlumno.Get();
+  return nullptr;
+}
+
+// The completion panel waits from the delivery of the key until the exam is done.
+Cambio PanelDeCompletada(const MisionesDelAula& m) {
+  if (m.examenHecho) return Cambio::Ocultar;
+  if (m.llaveEntregada) return Cambio::Mostrar;
+  return Cambio::SinCambio;
 }
 
 }  // namespace
@@ -88,7 +180,9 @@
   nivel7Manager = this;
 }
 
-// Each stage of the school story that has been reached moves the room forward; the last wins.
+// Settles the room for the missions reached. A node that several missions dispute gets its final
+// state from one function above, because activating a node runs its hooks at once and a passing
+// state would not go unnoticed.
 // The main camera is taken here: during OnCreate the cameras of nodes later in the scene file are
 // not live yet, so it would not be found.
 void Nivel7Manager::OnBegin() {
@@ -96,57 +190,39 @@
   // Anything farther than 13 units from this camera is not drawn. Only the camera that is main at
   // this moment gets the limit; CameraProfesora and CameraExamenEntregado are not touched here.
   if (mainCamera) mainCamera->farClip = kDistanciaDeVision;
-  // The pupils have asked for the key: their sign goes, the key objective appears and their zone
-  // rests under a name that BoxInteractNivel7Script does not declare.
-  if (ConvencionesNivel::MisionVisible(&GameManager::Mision7IniciarAyudarAlumnosVisible)) {
-    ConvencionesNivel::Ocultar(SignoExclamacionAlumnos.Get());
-    ConvencionesNivel::Mostrar(Mision2BuscaLlave.Get());
-    Nombrar(BoxAlumnos, "AlumnosMisionActiva");
-  }
-  // The branch above has just shown this line if mission 7 is visible, and DesactivarHUDMisiones
-  // leaves it alone, so it has to be hidden by name once the key is obtained.
-  if (ConvencionesNivel::MisionVisible(&GameManager::Mision11LlaveObtenidaVisible))
-    ConvencionesNivel::Ocultar(Mision2BuscaLlave.Get());
-  if (ConvencionesNivel::MisionVisible(&GameManager::Mision8IniciarBuscaAlAlumnoVisible)) {
+  const MisionesDelAula misiones = LeerMisiones();
+  Aplicar(SignoExclamacionAlumnos.Get(), SignoDeAlumnos(misiones));
+  if (const char* zona = ZonaDeAlumnos(misiones)) Nombrar(BoxAlumnos, zona);
+  // DesactivarHUDMisiones leaves this line alone, so it is settled apart from the other objectives.
+  Aplicar(Mision2BuscaLlave.Get(), LineaBuscaLlave(misiones));
+  if (misiones.alumnoBuscado) {
     ConvencionesNivel::Ocultar(SignoExclamacionProfesor.Get());
-    // This does not hide Mision2BuscaLlave, so with missions 7 and 8 visible and 11 not, the key
-    // and the missing pupil are both listed.
-    MostrarSoloObjetivo(Mision3BuscaAlAlumno.Get());
     Nombrar(BoxProfesora, "ProfesoraMisionActiva");
   }
-  // The missing pupil has been found, so he sits in the room and the objective shown by the
-  // mission 8 branch is taken away again. That is why this test must follow it.
-  if (ConvencionesNivel::MisionVisible(&GameManager::Mision10BuscaAlAlumnoVisible)) {
+  // The missing pupil has been found, so he sits in the room and the search for him is not listed.
+  if (misiones.alumnoEncontrado) {
     ConvencionesNivel::Mostrar(WeyDurmiendo.Get());
     if (WeyDurmiendo)
       if (auto* animador = WeyDurmiendo->GetInChildren<engine::AnimationController>())
         animador->Play("Sitting Rubbing Arm");
     ConvencionesNivel::Ocultar(Mision3BuscaAlAlumno.Get());
   }
-  // The key is in hand but not delivered. This undoes the mission 7 branch: the sign returns and
-  // the zone gets back the name "Alumnos", without which the hero could not hand the key over.
-  if (ConvencionesNivel::MisionVisible(&GameManager::Mision11LlaveObtenidaVisible) &&
-      !ConvencionesNivel::MisionVisible(&GameManager::Mision9AyudarAlumnosVisible)) {
-    ConvencionesNivel::Mostrar(SignoExclamacionAlumnos.Get());
-    MostrarSoloObjetivo(Mision4EntregaLaLLave.Get());
-    Nombrar(BoxAlumnos, "Alumnos");
-  }
-  // The key was delivered, so the completion panel is restored with the player frozen and the
-  // cursor free to use it. OcultarCursor reverses both.
-  if (ConvencionesNivel::MisionVisible(&GameManager::Mision9AyudarAlumnosVisible)) {
+  if (CambiaObjetivo(misiones)) MostrarSoloObjetivo(ObjetivoDelAula(*this, misiones));
+  Aplicar(PanelMisionCompleta.Get(), PanelDeCompletada(misiones));
+  // With the key delivered the player is frozen and the cursor free to use the completion panel.
+  // The same holds after the exam, when that panel stays hidden. OcultarCursor reverses both.
+  if (misiones.llaveEntregada) {
     ConvencionesNivel::Ocultar(Mision4EntregaLaLLave.Get());
-    ConvencionesNivel::Mostrar(PanelMisionCompleta.Get());
     ConvencionesNivel::CongelarPlayer(Player.Get());
     ConvencionesNivel::LiberarCursor(GetEngine());
   }
-  // Must stay after the mission 9 branch, because ExamenEntregado hides the completion panel which
-  // that branch has just shown.
-  if (ConvencionesNivel::MisionVisible(&GameManager::Mision12ExamenDeHistoriaVisible))
-    ExamenEntregado();
+  if (misiones.examenHecho) ExamenEntregado();
   CargarMisionesSecundarias();
 }
 
-// Back from the exam: the camera on the teacher at her desk, who then gives the marks.
+// Back from the exam: the camera on the teacher at her desk, who then gives the marks. OnBegin has
+// already hidden the pupils' sign and the completion panel, through SignoDeAlumnos and
+// PanelDeCompletada.
 void Nivel7Manager::ExamenEntregado() {
   // The side mission panel and the controls belong to the canvas, not to this level, so they are
   // skipped when no canvas is registered.
@@ -154,7 +230,6 @@
     ConvencionesNivel::Ocultar(canvas->PanelMisionesSecundarias.Get());
     canvas->DesactivarControles();
   }
-  ConvencionesNivel::Ocultar(SignoExclamacionAlumnos.Get());
   ConvencionesNivel::Ocultar(CameraPlayer.Get());
   ConvencionesNivel::Mostrar(CameraExamenEntregado.Get());
   if (ProfesoraModel) {
@@ -163,7 +238,6 @@
     // 90 degrees becomes 115. Running this twice would turn her twice.
     ProfesoraModel->Rotate({0.0f, kGiroProfesora, 0.0f}, engine::Space::Self);
   }
-  ConvencionesNivel::Ocultar(PanelMisionCompleta.Get());
   // Started last, so the camera and the teacher are in place before the pause that leads to her
   // bubble.
   StartSequence(TiempoExamenEntregado());
